The tests for wide pictures accept files that break what `storedPng` promises. The large-picture test checks only the file size and that the toolkit decodes it, so a filtered row would pass. The row-limit test tries a single width. It never tries the widest translucent row that fits, never sees an opaque row refused, and accepts any non-empty output as written. Please pin down the block header of each row in the large pictures, and the exact width limit for both channel counts, with written pictures reading back unchanged. The editor relies on that layout.

`storedPng` promises more than a valid PNG. Each row is a stored block of its own with filter byte 0, at a fixed stride, so that an opaque picture can be drawn straight from the compiled-in data. An empty result means that a row does not fit in one block. The tests for wide pictures check only part of this, so I want them to fail when either promise is broken.

In `LargePictureReadsBackThroughTheToolkit`, the checks are that the output is not empty, that it has the expected size, and that the toolkit decodes it to the same picture. A PNG row with another filter type has the same length as one with filter 0, and a decoder undoes the filter. If `storedPng` filtered the rows of a large picture, all three checks would still hold, while code that reads pixels directly from the file would get wrong colours.

The limit test has a similar gap. It uses width 16384 for both fills. The translucent fill gives 1 + 4 * 16384 = 65537 bytes and must be refused, while the opaque fill gives 49153 bytes and must be written. A stored block's length field has 16 bits, so 65535 bytes is the most it can hold. Nothing checks that a translucent row of 16383 pixels, which needs 65533 bytes, is still accepted, and no opaque row comes near the limit.

The opaque limit matters most because of the filter byte. Suppose the size check counted only the pixels: a translucent row of 16384 pixels has 65536 pixel bytes and would still be refused, so the present test would not notice. An opaque row of 21845 pixels has exactly 65535 pixel bytes, which looks as if it fits, but the filter byte brings it to 65536. That width separates a correct check from one that is off by one, and 21844 pixels, at 65533 bytes, is the widest opaque row that must be written.

For the large pictures, I compare the six bytes in front of the pixels of every row with the output of a small helper, `rowHeader`. The first row starts after the 8-byte signature, the 25-byte IHDR chunk, 8 bytes of IDAT length and type, and 2 bytes of zlib header, and each following row lies 5 + `length` bytes further on. For the opaque picture, `length` is 1 + 446 * 3 = 1339, or 0x053B, so row 0 must begin with 00 3b 05 c4 fa 00 and the last row with 01 in place of the first 00. Today a row 0 that ended those six bytes with filter type 1 and held matching filtered pixels would pass; with the new comparison it fails and names the row.

I could build the whole expected file in the test, but that would repeat most of the writer, checksums included. The pixels need no second comparison: once the headers and the total size are right, the existing read-back check covers the pixel values. The comparison uses hex text, so a failure shows the differing bytes. I also correct the comment that speaks of several hundred bytes, since the rows hold 1339 or 1785 bytes, and that length is what puts a non-zero value in the high length byte.

For the limit, a table of widths, fills and expected outcomes is clearer than refilling one image, because the cases need different widths. Both existing cases stay in it, next to 16383 translucent, 21844 opaque and 21845 opaque. The present opaque check is only that the result is not empty, which a damaged file would also satisfy. Every case that must be written is therefore also decoded and compared with its source image.

The header comment on `storedPng` mentions 16383 pixels as the limit, which is exact for four channels only. The existing opaque case at 16384 already shows that the row's byte count decides, so the new opaque expectations follow the same rule. All the new checks should hold for the program as it stands, and callers are unaffected because only test code changes.

@@ -10,6 +10,15 @@
 QByteArray bytes(const std::vector<uchar>& b)
 {
     return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+}
+
+// What stands before a row's pixels when its block holds `length` bytes: the
+// last-block flag, the length and its complement, filter byte 0.
+QByteArray rowHeader(int length, bool last)
+{
+    const uchar low = uchar(length & 0xFF);
+    const uchar high = uchar(length >> 8);
+    return bytes({uchar(last ? 1 : 0), low, high, uchar(0xFF - low), uchar(0xFF - high), 0});
 }
 
 // Each row is one stored deflate block (header byte with the last-block flag,
@@ -63,7 +72,7 @@
 
 TEST(StoredPng, LargePictureReadsBackThroughTheToolkit)
 {
-    // Rows of several hundred bytes, both channel counts.
+    // Rows of more than 255 bytes (both length bytes in use), both channel counts.
     for (const bool alpha : {false, true}) {
         QImage image(446, 7, QImage::Format_ARGB32);
         for (int y = 0; y < image.height(); ++y)
@@ -72,17 +81,41 @@
         const QByteArray png = art::storedPng(image);
         ASSERT_FALSE(png.isEmpty()) << alpha;
         EXPECT_EQ(png.size(), 8 + 25 + 12 + 2 + 7 * (5 + 1 + 446 * (alpha ? 4 : 3)) + 4 + 12) << alpha;
+        // The rows lie unfiltered at a fixed stride.
+        const int length = 1 + 446 * (alpha ? 4 : 3);
+        for (int y = 0; y < image.height(); ++y) {
+            const int at = 8 + 25 + 8 + 2 + y * (5 + length);
+            EXPECT_EQ(png.mid(at, 6).toHex(' '), rowHeader(length, y == image.height() - 1).toHex(' '))
+                << alpha << ", row " << y;
+        }
         EXPECT_EQ(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32), image) << alpha;
     }
 }
 
 TEST(StoredPng, ARowTooLongForOneBlockIsNotWritten)
 {
-    QImage wide(16384, 1, QImage::Format_ARGB32);
-    wide.fill(qRgba(1, 2, 3, 4)); // four channels: 65537 bytes a row
-    EXPECT_TRUE(art::storedPng(wide).isEmpty());
-    wide.fill(qRgb(1, 2, 3)); // three: 49153
-    EXPECT_FALSE(art::storedPng(wide).isEmpty());
+    // A block holds at most 65535 bytes, the filter byte among them.
+    const struct {
+        const char* what;
+        int width;
+        QRgb colour;
+        bool written;
+    } cases[] = {
+        {"four channels, 65533 bytes a row", 16383, qRgba(1, 2, 3, 4), true},
+        {"four channels, 65537 bytes a row", 16384, qRgba(1, 2, 3, 4), false},
+        {"three channels, 49153 bytes a row", 16384, qRgb(1, 2, 3), true},
+        {"three channels, 65533 bytes a row", 21844, qRgb(1, 2, 3), true},
+        {"three channels, 65536 bytes a row", 21845, qRgb(1, 2, 3), false},
+    };
+    for (const auto& c : cases) {
+        QImage wide(c.width, 1, QImage::Format_ARGB32);
+        wide.fill(c.colour);
+        const QByteArray png = art::storedPng(wide);
+        EXPECT_EQ(!png.isEmpty(), c.written) << c.what;
+        if (c.written) {
+            EXPECT_EQ(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32), wide) << c.what;
+        }
+    }
 }
 
 } // namespace
